A stretch copy (SRCCOPY, not smoothed) whose source section has 1, 4, 8 or 16 bits a pixel is turned away by the direct copy, although 24-bit sections and plain 32-bit ones are taken. Such pictures therefore always need the slower drawing through Cairo, even when a small part of them shows. Copies from these depths should also go straight into the target, both onto an image and onto a 24-bit section, converting only the source pixels that visible destination pixels sample. The resulting pixels must stay as Cairo draws them, and the other source depths must be handled as today.

StretchSectionDirect decides early which sources it takes. It computes sourceBits from the section and sets words to true only for a 32-bit section that DrawsDirect. On a section target it requires a 24-bit target and a source that is either 24-bit or words. On an image it requires a 24-bit source, or words onto a CAIRO_FORMAT_ARGB32 surface. A source of 1, 4, 8 or 16 bits fails both branches, so the function returns false before it looks at the clip or the placement.

A false result means that the caller has to draw the copy some other way, which for these depths is probably a conversion over the whole destination box followed by a Cairo drawing. That costs most when the picture is large and only a strip of it shows, as in a partial repaint. Yet the sampling that the direct copy works out after the depth test is independent of depth: the visible rectangle v, and the source column and row behind each destination column and row. Only the reading of pixels depends on the source format.

The readers used further down, ReadSampledWords and the 24-bit row writer behind CopyRowsOntoSection, are declared for source rows of 24 or 32 bits. I could write new row readers for colour-table indices and for 16-bit fields, but they would duplicate the rules for colour tables and masks that CDibSection already applies, and any difference would show up as a wrong colour. CDibSection::ReadSampled already returns the pixels at given rows and columns as 0xFFRRGGBB words, so I prefer to convert with it and then treat the result as a 32-bit source.

ReadSampled writes into a top-down image of the section's size, with a given distance between rows. KeptSourceSurface supplies memory of that shape for the thread. CDibSection::View makes a section over 32-bit bits that somebody else keeps, so a header with the same width, a negative height and 32 bits describes the converted words exactly. With that view, the copy loop and CopyRowsOntoSection need no second version: they receive a section whose Bits, RowOffset and RowBytes work as for any other.

This also avoids touching dc.h. CopyRowsOntoSection is a declared member that returns nothing, so it cannot report that the memory was unavailable. The conversion therefore has to happen in StretchSectionDirect, before that call, where returning false still leaves the caller free to draw the copy its own way. It also comes before BeginTouch, so a refusal never leaves a touch open.

The memory and the view have to live until the last row is written and be released on every path out. I put them in a small class, ConvertedSource, whose destructor drops the view first and then destroys the surface that holds the memory. Convert returns false when the surface cannot be had or the view is refused. The object is declared after the probing, because ProbeSamples probably needs the same memory and must have let it go by then.

The sample lists cannot go to ReadSampled as they are. It wants sorted indices inside the section, while a copy's list repeats an index when it enlarges, runs downwards when it mirrors, and holds -1 where the destination lies outside the source. InsideOnce drops the negative values and the immediate repeats, then sorts the rest and keeps each index once. SampledIndices ends with that same sort and unique step, so I move the step into SortOnce and use it in both places; what SampledIndices returns does not change.

Take an 8-bit section 640 pixels wide and 480 high, copied at its own size to the origin of an ARGB32 image, with a clip from column 10 to 110 and from row 20 to 70. Under the present condition sourceBits is 8, which is not 24, and words is false, so the function returns false. Under the new one HowRead gives Converted, the condition lets it through, and the samples are columns 10 to 109 and rows 20 to 69. ReadSampled is asked for 100 by 50 pixels, 5000 in all, out of the 307200 in the section.

For the index lists, a mirrored copy that runs off the source might sample columns 3, 2, 1, 0, -1, -1. InsideOnce turns that into 0, 1, 2, 3 for the conversion, while the plan is still built from the original list, so the mirroring and the two outside pixels are kept. An enlargement that samples 0, 0, 0, 1, 1, 1 converts columns 0 and 1 only. If every sample on one axis is outside, the list is empty and ReadSampled is skipped; the words under the view are then never used, because those pixels are written as 0.

The alpha byte deserves a check. ReadSampled gives opaque words, and ReadSampledWords copies the words of a 32-bit source as they are, so inside pixels come out with alpha 255 and outside pixels as 0. That is what a 24-bit source already gives here, and it matches Cairo drawing an opaque source with transparency around it. This is also why the ARGB32 requirement stays tied to words alone: it concerns a source's own fourth byte, which a converted source does not have.

The depth test now has four outcomes instead of two, so I give it names in SourceRead and decide them in HowRead. A 32-bit section with bit fields of its own is still Refused, as it is today, because words is false for it now. 24-bit and plain 32-bit sources keep their conditions, including the two later refusals for words sampled too far apart. Those refusals do not apply to converted sources: they weigh the direct copy against Cairo reading the words in place, whereas a smaller depth must be converted either way.

There is a cost to accept. The memory has the size of the whole section even when few pixels are converted, since ReadSampled addresses it that way. A compact buffer would save memory but would need the row and column lists renumbered, and the view could no longer stand for the section. When the memory is refused, the copy falls back as it does now, so no picture that draws today stops drawing.

Tests should compare the direct copy with the Cairo drawing, pixel for pixel, for sources of 1, 4, 8 and 16 bits onto an image and onto a 24-bit section. The useful placements are same size, mirrored on each axis, a fractional enlargement, a shrink, and a box that reaches past the source's edge, each with and without a clip rectangle. Both bottom-up and top-down sources belong in the set, because the view is always top-down whatever the source is.

One thing still has to be checked outside this function. StretchSectionDirect is reached from the raster code for code 0xCC, and that code may filter depths before it calls. The function tests the depth itself, so I expect the caller passes other depths on, but a test that watches DirectBlitsTaken for an 8-bit source would settle it. Any existing test that expects such a source not to be counted would also need a look.

@@ -1,6 +1,8 @@
 // Sections of other depths than 32 bits as the source of a stretch onto an image: only what the
-// stretch samples is read from their bits. Cairo samples with its own 16.16 fixed-point
-// coordinates, so which source pixel lands on a destination pixel is asked of Cairo itself.
+// stretch samples is read from their bits. Plain copies, from any depth, are written straight
+// into an image or a 24-bit section where they can be. Cairo samples with its own 16.16
+// fixed-point coordinates, so which source pixel lands on a destination pixel is asked of Cairo
+// itself.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/direct_blits.h"
 #include "platform/gdi/key_hash.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -54,6 +57,13 @@
     return s;
 }
 
+// Puts indices in ascending order, each kept once.
+void SortOnce(std::vector<int>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
 // The source indices that destination pixels first..last-1 can sample along one axis: the pixel
 // under each centre (index = k * (X + 0.5) + offset), with its neighbour where the centre falls
 // within reach of an edge, since Cairo's fixed-point matrix rounds a little either way.
@@ -66,9 +76,78 @@
         const double lo = std::max(std::floor(u - reach), 0.0), hi = std::min(std::floor(u + reach), size - 1.0);
         for (double i = lo; i <= hi; ++i) out.push_back(static_cast<int>(i));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortOnce(out);
     return out;
+}
+
+// The source indices that a copy's destination pixels sample, as CDibSection::ReadSampled takes
+// them: ascending, each once, without the -1 of the pixels outside the source.
+std::vector<int> InsideOnce(const std::vector<int>& samples)
+{
+    std::vector<int> out;
+    out.reserve(samples.size());
+    // The repeats of an enlargement lie side by side and need no sorting to be dropped.
+    for (const int i : samples)
+        if (i >= 0 && (out.empty() || out.back() != i)) out.push_back(i);
+    SortOnce(out);
+    return out;
+}
+
+// The sampled pixels of a section converted into the thread's kept memory, and a top-down
+// 32-bit section over that memory to copy them from. The pixels no sample falls on hold
+// whatever the memory held. The memory is in use for as long as this lives.
+class ConvertedSource {
+public:
+    ConvertedSource() = default;
+    ConvertedSource(const ConvertedSource&) = delete;
+    ConvertedSource& operator=(const ConvertedSource&) = delete;
+    ~ConvertedSource()
+    {
+        m_view.reset();
+        if (m_held) cairo_surface_destroy(m_held);
+    }
+
+    // Called once, with the source row and column of each destination row and column (-1
+    // outside the source); false when the memory is in use or cannot be had.
+    bool Convert(const CDibSection& section, const std::vector<int>& rows, const std::vector<int>& columns)
+    {
+        const int w = section.Width(), h = section.Height();
+        m_held = KeptSourceSurface(w, h);
+        if (!m_held) return false;
+        std::uint32_t* const words = t_sampled.pixels.data();
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // top-down, as ReadSampled writes
+        info.bmiHeader.biBitCount = 32;
+        m_view = CDibSection::View(&info, words);
+        if (!m_view) return false;
+        const std::vector<int> rowsRead = InsideOnce(rows), columnsRead = InsideOnce(columns);
+        if (!rowsRead.empty() && !columnsRead.empty()) section.ReadSampled(rowsRead, columnsRead, words, w);
+        return true;
+    }
+    // The section over the converted pixels, once Convert has returned true.
+    const CDibSection& Section() const { return *m_view; }
+
+private:
+    cairo_surface_t* m_held = nullptr;
+    std::unique_ptr<CDibSection> m_view;
+};
+
+// How a direct copy reads a source section: the B,G,R bytes of 24 bits and the words of plain
+// 32 bits where they lie, smaller depths converted first; 32 bits with masks of their own are
+// left to Cairo.
+enum class SourceRead { Refused, Bytes, Words, Converted };
+SourceRead HowRead(const CDibSection& section)
+{
+    switch (section.BitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8:
+    case 16: return SourceRead::Converted;
+    case 24: return SourceRead::Bytes;
+    case 32: return section.DrawsDirect() ? SourceRead::Words : SourceRead::Refused;
+    default: return SourceRead::Refused;
+    }
 }
 
 // A destination pixel of first..last-1 whose sample lies inside the source whichever way Cairo
@@ -159,19 +238,22 @@
 
 // A section copied (SRCCOPY, not smoothed) onto this DC's image or onto a 24-bit section, each
 // visible pixel read once straight from the source's bits and written straight into the
-// target's. Which source pixel lands where is what Cairo's pattern would sample: worked out for
-// a copy that keeps the size, otherwise asked of Cairo itself (ProbeSamples).
+// target's; of a source of 16 bits or fewer, the pixels that visible ones sample are converted
+// to words first and copied from there. Which source pixel lands where is what Cairo's pattern
+// would sample: worked out for a copy that keeps the size, otherwise asked of Cairo itself
+// (ProbeSamples).
 bool CDC::StretchSectionDirect(const CDibSection& section, const RECT& box, const double* matrix)
 {
     cairo_surface_t* target = ImageTarget();
     const bool onSection = m_bitmap && !m_bitmap->DrawsDirect();
-    const int sourceBits = section.BitsPerPixel();
+    const SourceRead read = HowRead(section);
     if (!target || !PixelAligned() || matrix[1] != 0 || matrix[2] != 0) return false;
     // A 32-bit source onto an image is taken only where its words are copied as they are (onto
     // words with alpha) and, further down, only where that beats Cairo's own loop.
-    const bool words = sourceBits == 32 && section.DrawsDirect();
-    if (onSection ? m_bitmap->BitsPerPixel() != 24 || (sourceBits != 24 && !words)
-                  : sourceBits != 24 && !(words && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32))
+    const bool words = read == SourceRead::Words;
+    if (read == SourceRead::Refused ||
+        (onSection ? m_bitmap->BitsPerPixel() != 24
+                   : words && cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32))
         return false;
     // Words sampled far apart come no faster one by one than by Cairo's loop; near each other
     // (an enlargement, a slight shrink), a shuffle takes four at once. How far apart they lie
@@ -197,12 +279,18 @@
          !gdi_detail::WholePixelSamples(matrix[3], matrix[5], userTop, userBottom, h, rows.data())) &&
         !ProbeSamples(section, box, v, matrix, Probe::Copy, columns.data(), rows.data()))
         return false;
+    // A source of a smaller depth is read from its converted words from here on. (The probes
+    // have let the kept memory go by now.)
+    const bool convert = read == SourceRead::Converted;
+    ConvertedSource converted;
+    if (convert && !converted.Convert(section, rows, columns)) return false;
+    const CDibSection& source = convert ? converted.Section() : section;
     if (onSection) {
-        CopyRowsOntoSection(section, v, rows.data(), columns.data());
+        CopyRowsOntoSection(source, v, rows.data(), columns.data());
         return true;
     }
     gdi_detail::ColumnPlan plan = gdi_detail::PlanColumns(columns.data(), n);
-    gdi_detail::PlanReads(plan, sourceBits, section.RowBytes(), 4);
+    gdi_detail::PlanReads(plan, source.BitsPerPixel(), source.RowBytes(), 4);
     // (A step that leaves room for windows may still have columns that give too few.)
     if (words && plan.kind == gdi_detail::ColumnPlan::Sampled && plan.windows.empty()) return false;
     BeginTouch(box);
@@ -217,7 +305,7 @@
         if (y > userTop && r == rows[static_cast<std::size_t>(y - userTop - 1)])
             std::memcpy(out, previous, 4 * static_cast<std::size_t>(n));
         else if (r < 0) std::fill(out, out + n, 0u);
-        else gdi_detail::ReadSampledWords(section.Bits() + section.RowOffset(r), sourceBits, w, plan, out);
+        else gdi_detail::ReadSampledWords(source.Bits() + source.RowOffset(r), source.BitsPerPixel(), w, plan, out);
         previous = out;
     }
     cairo_surface_mark_dirty_rectangle(target, v.left, v.top, n, v.bottom - v.top);
